Setting the stroke style to `Graphics::DOTTED` has no visible effect today: lines, rectangles, arcs and round rectangles are still drawn solid. With `DOTTED` set, `drawLine`, `drawRect`, `drawArc` and `drawRoundRect` should draw dotted outlines, on pixel surfaces as well as on the screen over GL. The dots should run evenly around a rectangle and along an arc, and they should not shift when the clip cuts part of a line away. Filled shapes must stay filled whatever the stroke style is, and solid drawing must give the same pixels as before.

`Graphics` accepts a stroke style, but the outline methods never look at it. `drawRect` issues four `fillRect` calls, `drawLine` sends straight lines to `fillRect` and steps through the pixels of the others, and `drawArc` joins its points with `drawLine`. None of these paths tests `strokeStyle`, so an application that asks for `DOTTED` gets exactly what it gets with `SOLID`. A selection frame or a grid that is meant to look lighter comes out as a full line.

The smallest idea is a parity test inside the pixel loop of `drawLine`. That falls short in three ways. Horizontal and vertical lines never reach the loop. Over GL the line is handed to `Texture2DOver3D::line`, which takes two end points and has no notion of dots. And the loop starts at the end that remains after the cut at the clip, so a count from there would move the dots whenever the clip changes.

A pattern taken from surface coordinates alone, such as lighting pixels where x + y is even, is tempting because it needs no state. It breaks on slopes, though: along a 45 degree line x + y either stays constant or changes by two, so such a line would be fully solid or fully absent. The dots therefore have to be counted along the path.

I put this into one file-local function, `dottedLine`. It takes the two ends and a phase, lights each pixel whose position along the path is even, and returns the phase at the far end. Position means the number of steps along the longer axis from the first end. Because the pixel shared by two consecutive sides has the same position in both, an outline made of several sides keeps one count. A helper in the anonymous namespace also leaves the class declaration alone, so I need no new member to carry the phase.

The dots should be a subset of the solid line, so the function uses the same arithmetic as `drawLine`: it walks from the upper end, steps one pixel along the longer axis, and moves the other axis in units of 1/1024 pixel with a starting offset of 512. Take `drawLine(0, 0, 4, 2)` with no translation and a clip that holds it. At present it sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With `DOTTED` the slope is 512, positions 0, 2 and 4 are lit, and the result is (0, 0), (2, 1) and (4, 2).

For a line that runs upwards the walk still starts at the upper end, but positions count from the first end that was passed in, which is why the function subtracts the step from the length when the ends are exchanged. A line from (5, 0) to (0, 0) lights x = 5, 3 and 1, whereas the opposite direction lights 0, 2 and 4. So the first end is always lit, which seems the least surprising rule.

Clipping limits the walked steps to those whose coordinate on the longer axis lies inside the clip, and the other axis is tested for each dot. The position is computed from the uncut first end, so hidden pixels still count. For a horizontal line from x = -3 to x = 6 with the clip starting at 0, the visible dots are at 1, 3 and 5, just as they would be if the whole line showed. This matters for an application that repaints only part of its screen, because the old dots and the new ones have to agree. Where the clip cuts a sloped line, the solid version interpolates from the cut end, so a dot may sit one pixel beside the solid path there; I accept that in exchange for dots that stay put.

The same limit keeps extreme coordinates cheap. The program already draws a line from `INT_MIN` to `INT_MAX` as a degenerate case, and walking the whole of it would take billions of steps. Here the number of steps is bounded by the width or height of the clip. All arithmetic is done in 64 bits, so neither the differences nor the products with 1024 can overflow.

Each dot goes out through `myRectBlit` as a rectangle one pixel wide and high. That method serves both a pixel surface and the screen over GL, so the dots need no separate code for either, and the image texture is marked as changed in the usual way. Over GL this means one fill per dot, which is more calls than a single line. I think that is acceptable for outlines, and it avoids asking anything new of the GL side.

`drawRect` walks clockwise from the top-left corner and hands the phase from side to side. For `drawRect(0, 0, 4, 3)` the present code sets all ten outline pixels. The dotted walk sets (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2). The way round a rectangle always has an even number of steps, so the count closes at the first corner without a seam. With a width and height of both 0 the solid code draws nothing, while a walk would still put down pixels, so that case is left to the four `fillRect` calls. A rectangle with only one size at 0 still draws two edges when solid, and its dots stay on those edges.

`drawArc` needs the phase even more. Its segments are often only a pixel or two long on a small ellipse, and some have both ends on the same pixel. If each segment began a new count, its first pixel would always be lit and a small arc would look solid again. With the phase carried along, a segment of length 0 changes nothing. On a full ellipse with an odd number of steps, two lit pixels can meet where the arc closes. `drawRoundRect` is built from arcs and lines and follows them; each piece counts afresh, so lit pixels can also touch where pieces join.

The fills are the side effect to watch. `fillArc` draws its rows with `drawLine`, both for the whole ellipse and for each run of a slice, so a dotted `drawLine` would punch holes into filled arcs and into the corners of anything built from them. I switch both calls to `fillRect` with a height of 1. The first covers `L` to `R`, which is `R - L + 1` pixels, and the second covers `runStart` to `px - 1`, which is `px - runStart` pixels. These are the widths that a horizontal `drawLine` passes on, so solid results are unchanged. The run detection uses a negative `runStart` to mean that no run is open, which is doubtful for columns below 0, but that is a separate question and I leave it as it is.

The comparison is with `DOTTED` alone. `SOLID` and any unknown style value keep the present path, so nothing changes for code that never sets a style. The comment at the top of the file says that arcs come from `drawLine`, which is no longer true for filled arcs, so it has to be corrected along with the code and should mention the dotted path.

Tests should pin the three dots of the sloped line above, the five dots of the 4 x 3 rectangle, and the reversed horizontal line. One test should draw a dotted line twice, once under a narrow clip and once without, and compare the pixels inside that clip. Another should fill an arc under `SOLID` and under `DOTTED` and expect equal surfaces. A dotted line with extreme coordinates should finish promptly and stay inside the surface. A check over GL would expect fills of one pixel rather than a call to `Texture2DOver3D::line`.

@@ -2,9 +2,11 @@
  * Draws shapes, images, pixel arrays and text into a 32-bit surface, or hands shapes and images to
  * Texture2DOver3D when there are no pixels and 2D over 3D is on. Drawing methods add the
  * translation, cut against the clip, which is held in surface coordinates, and pass the rest to a
- * low-level writer such as myRectBlit, myBlitter or myBlitChar. Triangles are built from fillRect
- * rows and arcs from drawLine. A clip that is not empty lies inside the surface; setSurface and
- * setClip keep that rule, and drawLine stores pixels relying on it.
+ * low-level writer such as myRectBlit, myBlitter or myBlitChar. Triangles and filled arcs are built
+ * from fillRect rows, outlined arcs from drawLine. In the DOTTED stroke style the outlines go
+ * through dottedLine instead, which sets single pixels with myRectBlit; fills never depend on the
+ * stroke style. A clip that is not empty lies inside the surface; setSurface and setClip keep that
+ * rule, and drawLine stores pixels relying on it.
  */
 #include "javax/microedition/lcdui/Graphics.h"
 
@@ -139,6 +141,58 @@
                   static_cast<int32_t>(h)};
 }
 
+// Draws a line in the DOTTED stroke: every second pixel on the way from (x1, y1) to (x2, y2),
+// which are given without the translation. phase is the position of the first end within a longer
+// outline, and a pixel is set when its position is even. Returns the phase of the second end, with
+// which the next side of the outline goes on.
+int32_t dottedLine(Graphics& g, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t phase) {
+    // The walk starts at the upper end and rounds as drawLine does, so that the dots of a line
+    // inside the clip are pixels of the solid line. Positions count from (x1, y1) all the same.
+    const bool reversed = y2 < y1;
+    const int64_t xa = (reversed ? x2 : x1) + g.translateX;
+    const int64_t ya = (reversed ? y2 : y1) + g.translateY;
+    const int64_t dx = reversed ? x1 - x2 : x2 - x1;
+    const int64_t dy = reversed ? y1 - y2 : y2 - y1;
+    const int64_t adx = dx < 0 ? -dx : dx;
+    const bool flat = adx >= dy;
+    const int64_t length = std::max(adx, dy);
+    // Change on the shorter axis per pixel of the longer one, with 10 fractional bits.
+    const int64_t slope = length == 0 ? 0 : (flat ? dy : dx) * 1024 / length;
+
+    // Only steps inside the clip on the longer axis are walked, so a huge line costs no more than
+    // the clip is wide or high. The hidden steps still count: a line from x = -3 with the clip
+    // starting at 0 begins at step 3 and sets x = 1, 3, 5, the same pixels as without the clip.
+    int64_t from, to;
+    if (!flat) {
+        from = g.clipY - ya;
+        to = from + g.clipHeight - 1;
+    } else if (dx >= 0) {
+        from = g.clipX - xa;
+        to = from + g.clipWidth - 1;
+    } else {
+        to = xa - g.clipX;
+        from = to - g.clipWidth + 1;
+    }
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, length);
+
+    const int64_t clipRight = int64_t{g.clipX} + g.clipWidth;
+    const int64_t clipBottom = int64_t{g.clipY} + g.clipHeight;
+    for (int64_t i = from; i <= to; ++i) {
+        const int64_t position = phase + (reversed ? length - i : i);
+        if ((position & 1) != 0) {
+            continue;
+        }
+        const int64_t shorter = ((flat ? ya : xa) * 1024 + 512 + i * slope) >> 10;
+        const int64_t px = flat ? (dx < 0 ? xa - i : xa + i) : shorter;
+        const int64_t py = flat ? shorter : ya + i;
+        if (px >= g.clipX && px < clipRight && py >= g.clipY && py < clipBottom) {
+            g.myRectBlit(rect(px, py, 1, 1));
+        }
+    }
+    return static_cast<int32_t>((phase + length) & 1);
+}
+
 }  // namespace
 
 // The screen size is copied once here, so a later change of it does not by itself reach this
@@ -413,6 +467,18 @@
     if (w < 0 || h < 0) {
         return;
     }
+    // Dots are counted once round the outline, clockwise from the top-left corner. The way round
+    // has an even number of steps, so the pattern closes without a seam. A rectangle of size 0 x 0
+    // has no edges and is left to the empty fills below.
+    if (strokeStyle == DOTTED && (w > 0 || h > 0)) {
+        const int64_t right = int64_t{x} + w - 1;
+        const int64_t bottom = int64_t{y} + h - 1;
+        int32_t phase = dottedLine(*this, x, y, right, y, 0);
+        phase = dottedLine(*this, right, y, right, bottom, phase);
+        phase = dottedLine(*this, right, bottom, x, bottom, phase);
+        dottedLine(*this, x, bottom, x, y, phase);
+        return;
+    }
     fillRect(x, y, w, 1);
     fillRect(x, y + h - 1, w, 1);
     fillRect(x, y, 1, h);
@@ -420,6 +486,12 @@
 }
 
 void Graphics::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // Any style other than DOTTED draws solid. From (0, 0) to (4, 2) the dots are (0, 0), (2, 1)
+    // and (4, 2).
+    if (strokeStyle == DOTTED) {
+        dottedLine(*this, x1, y1, x2, y2, 0);
+        return;
+    }
     // Straight lines go to fillRect before the translation is added, because fillRect adds it
     // itself. The + 1 makes both ends count: from x = 3 to x = 7 covers 5 pixels.
     if (x1 == x2) {
@@ -657,6 +729,9 @@
     // ellipse of no positive size takes the coarsest step.
     const int32_t larger = w > h ? w : h;
     const int32_t step = larger > 0 ? std::min(512 / larger + 1, 5) : 5;
+    // Carries the dot pattern from segment to segment. The segments of a small arc are only a pixel
+    // or two long, and starting each of them with a dot would make the arc look solid.
+    int32_t phase = 0;
     int32_t px, py;
     plotArcPoint(x, y, w, h, startAngle, px, py);
     for (int32_t offset = step;; offset += step) {
@@ -666,7 +741,11 @@
         offset = std::min(offset, arcAngle);
         int32_t qx, qy;
         plotArcPoint(x, y, w, h, startAngle + offset, qx, qy);
-        drawLine(px, py, qx, qy);
+        if (strokeStyle == DOTTED) {
+            phase = dottedLine(*this, px, py, qx, qy, phase);
+        } else {
+            drawLine(px, py, qx, qy);
+        }
         px = qx;
         py = qy;
         if (offset == arcAngle) {
@@ -720,10 +799,11 @@
             toInt(w * Math::sqrt(static_cast<double>(h) * h - twoK * twoK) / (2.0 * h));
         const int64_t L = std::max<int64_t>(int64_t{cx} - half, leftVisible);
         const int64_t R = std::min<int64_t>(int64_t{cx} + half, rightVisible);
-        // A whole ellipse needs no slice test, so each row is drawn as a single line.
+        // A whole ellipse needs no slice test, so each row is filled in one go. Rows go through
+        // fillRect and not drawLine, because the stroke style must not reach a filled shape.
         if (full) {
             if (L <= R) {
-                drawLine(static_cast<int32_t>(L), row, static_cast<int32_t>(R), row);
+                fillRect(static_cast<int32_t>(L), row, static_cast<int32_t>(R - L + 1), 1);
             }
             continue;
         }
@@ -733,7 +813,8 @@
             if (in && runStart < 0) {
                 runStart = px;
             } else if (!in && runStart >= 0) {
-                drawLine(static_cast<int32_t>(runStart), row, static_cast<int32_t>(px - 1), row);
+                fillRect(static_cast<int32_t>(runStart), row, static_cast<int32_t>(px - runStart),
+                         1);
                 runStart = -1;
             }
         }
